The painting checks in the widget tests read chosen pixels inside a widget's own window. A label, radio group or attached scroll bar that drew over its neighbours would therefore still pass. Drawing of a radio group that has items is not checked at all. Please make the tests fail when these widgets change the screen outside their windows, including a long text, a text taller than its label and a radio group too small for its items. Also cover that the radio group's picture follows its selection, and that a hidden label paints nothing until it is shown.

The pixel checks in this file all ask whether the right thing is drawn at known positions. The boxed label is read along its edges, the ruled label along the row of its rule, and the empty radio group at the single point (5, 5). None of these asks whether the pixels next to the widget survived. On a panel where labels, groups and bars sit side by side, paint that leaks over a neighbour is a visible defect, so the tests should notice it.

The boxed label shows the gap best. Its closing loops cover x from 100 to 159 on rows 100, 101 and 119, and y from 100 to 119 on columns 100, 101 and 159. Suppose the widget also put an orange pixel at (160, 110). No loop visits that position, so the present test passes. With a comparison against the screen as it was before the widget existed, the same fault yields the string "160,110" where an empty string is expected.

The empty radio group behaves the same way. The comment there says that the group is 50 by 50 pixels, and the only pixel read is (5, 5). If the background fill ran one column too far, (5, 5) would still hold the index for 0xD3D3D3 and the test would still pass. The new check meets (50, 0) first, because it scans row by row from the top, and it reports "50,0".

The check needs a reference picture. I know that the fixture fills the display with index 9 and gives the tests a parent that ignores paint messages, so I could compare against the constant 9. I prefer to run GUI_Exec once after the base SetUp and keep the resulting frame as blank. That way the reference is whatever the screen really shows before a widget is created, and the tests do not rest on what the kit does with the parent's first paint.

Taking the picture in SetUp also keeps the individual tests short. The alternative is a local copy at the start of each test, which is easy to forget or to take after the widget has already been painted. The cost is one extra pass of the kit per test. Creating a widget invalidates its window, so the first GUI_Exec inside a test still paints it, and the parent does not record paint messages, so the received list starts out as empty as before.

The comparison itself is strayPixel. It takes the windows that are allowed to paint, asks WM_GetWindowRect for their screen rectangles and walks the whole 320 by 240 frame. A pixel equal to blank is skipped, and so is one inside any of the rectangles. The bounds are inclusive, because the kit's rectangles are inclusive. The first remaining pixel is returned as "x,y", and an empty string means that there is none.

I return a string instead of asserting inside the helper for two reasons. A failure then points at the test line that made the call, which matters when a test makes several calls. It also prints one coordinate, where an assertion for each pixel could print thousands of lines for a single badly clipped fill. The caller simply expects an empty string.

For the boxed label I place the check once, after the long text has been painted. Nothing restores a pixel outside the label between the first paint and the second, since the parent draws nothing. A stray pixel from the first text would therefore still be there at the end, and one call covers both paints. The ruled label gets the same treatment after its longer text, whose width already leaves no room for the rule.

The centred label test creates a third label whose handle was only kept to be discarded with a void cast. Its second line starts at row 53 in a 13-pixel font, so it would reach row 65, and the rows below the label's bottom edge must stay untouched. Passing narrow, wide and lines together gives that handle a use, so the cast is no longer needed. It also shows why the helper takes a list: three windows paint in the same pass.

The radio group with items needs a case of its own, because its drawing has no check. I compare whole frames there. The first frame must differ from blank, selecting index 1 must give a different frame, and going back to index 0 must reproduce the first one exactly. This pins that the dot follows the selection and leaves no trace behind, without fixing the radius of a circle or the spacing of the items, which I would only be guessing.

The second radio case uses a window of 20 by 16 pixels, which cannot hold three items in a 13-pixel font. It goes through the side-by-side, large and highlight masks, and through each of the three selections under each mask. What the group shows in so little space is left open. The case only demands that it paints something and that the surroundings keep their pixels. The mask and the selection are added to the message, so a failure names its combination.

The hidden label covers the other way in which paint can appear where it should not. Created with flags 0, the label must leave the frame equal to blank after GUI_Exec. After WM_ShowWindow and another pass, the corners (100, 100) and (159, 119) must hold index 17, the same index that the boxed label's edges are checked for. Without that second half, a label that never painted at all would satisfy the test.

The attached scroll bar test checks geometry and messages, but it does not paint in the part I touch. I add a GUI_Exec after the comparison of the received messages, so that the pass cannot influence that comparison, and before the bar is hidden, so that it is still drawn. The frame must then differ from blank, and the only window allowed to differ is bar. The list beside it is deliberately not passed in, so a bar drawing into the list's client area would fail.

The kit states that drawing is clipped to the selected window, so I expect these checks to hold with the widgets as they are. They are still worth having here, because a widget that selects another window or draws outside its paint message would escape that clipping. The existing expectations stay as they are, and the new ones avoid default colours and layout details that the tests have not established.

@@ -25,6 +25,37 @@
 
 class Widgets : public guikit::testing::WidgetTest {
  protected:
+  using Frame = decltype(guikit::testing::MemoryLcd::frame);
+
+  // Lets the parent have its first paint, so that `blank` is the screen before any widget.
+  void SetUp() override {
+    WidgetTest::SetUp();
+    GUI_Exec();
+    blank = lcd.frame;
+  }
+  // The first pixel, as "x,y", that differs from `blank` and lies outside all of `windows`; empty
+  // when there is none. The parent paints nothing, so a stray pixel stays until it is looked for.
+  std::string strayPixel(const std::vector<WM_HWIN>& windows) const {
+    std::vector<GUI_RECT> own;
+    for (const WM_HWIN h : windows) {
+      GUI_RECT rect;
+      WM_GetWindowRect(h, &rect);
+      own.push_back(rect);
+    }
+    for (int y = 0; y < GUI_YSIZE; ++y) {
+      for (int x = 0; x < GUI_XSIZE; ++x) {
+        if (lcd.at(x, y) == blank[static_cast<std::size_t>(y * GUI_XSIZE + x)]) continue;
+        bool covered = false;
+        for (const GUI_RECT& r : own)
+          covered = covered || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
+        if (!covered) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return {};
+  }
+
+  Frame blank{};
+
   // Sends straight to the widget, so a key case needs no focus set up.
   static void key(WM_HWIN h, int code, int pressed = 1) { guikit::testing::sendKey(h, code, pressed); }
   // What reached the parent, without the kit's notifications.
@@ -145,6 +176,38 @@
   GUI_Exec();  // draws nothing but its background
   // (5, 5) lies inside the 50 by 50 group and holds the background index for 0xD3D3D3.
   EXPECT_EQ(lcd.at(5, 5), LCD_Color2Index_8666(0xD3D3D3));
+  EXPECT_EQ(strayPixel({r}), "");
+}
+
+TEST_F(Widgets, RadioPictureFollowsTheSelection) {
+  const WM_HWIN r = RADIO_CreateAsChild(kInterfaces, 60, 40, 100, 60, parent, 500, WM_CF_SHOW);
+  GUI_Exec();
+  const Frame first = lcd.frame;
+  EXPECT_NE(first, blank);
+  EXPECT_EQ(strayPixel({r}), "");
+  // The dot moves to the second item.
+  RADIO_SetSel(r, 1);
+  GUI_Exec();
+  EXPECT_NE(lcd.frame, first);
+  EXPECT_EQ(strayPixel({r}), "");
+  // Back on the first item nothing of the other dot is left.
+  RADIO_SetSel(r, 0);
+  GUI_Exec();
+  EXPECT_EQ(lcd.frame, first);
+}
+
+TEST_F(Widgets, RadioTooSmallForItsItemsLeavesItsSurroundingsAlone) {
+  // 16 rows and 20 columns cannot hold three items in the 13-pixel font, stacked or side by side.
+  const WM_HWIN r = RADIO_CreateAsChild(kInterfaces, 60, 40, 20, 16, parent, 500, WM_CF_SHOW);
+  for (const unsigned short mask : {RADIO_MASK_SIDE_BY_SIDE, RADIO_MASK_LARGE, RADIO_MASK_HIGHLIGHT}) {
+    RADIO_SetMask(r, mask);
+    for (const int sel : {0, 1, 2}) {
+      RADIO_SetSel(r, sel);
+      GUI_Exec();
+      EXPECT_EQ(strayPixel({r}), "") << "mask " << mask << ", selection " << sel;
+    }
+  }
+  EXPECT_NE(lcd.frame, blank);
 }
 
 TEST_F(Widgets, HandleZeroAndWindowsThatAreNoWidgets) {
@@ -245,6 +308,21 @@
   }
   for (int y = 100; y <= 119; ++y)
     for (const int x : {100, 101, 159}) EXPECT_EQ(lcd.at(x, y), 17) << x << "," << y;
+  // Neither text reached past the box.
+  EXPECT_EQ(strayPixel({label}), "");
+}
+
+TEST_F(Widgets, AHiddenLabelPaintsNothingUntilItIsShown) {
+  const WM_HWIN label = STATIC_CreateAsChild("Hello", 0, 100, 100, 60, 20, parent, 1, 0);
+  STATIC_SetMask(label, STATIC_MASK_BOX);
+  GUI_Exec();
+  EXPECT_EQ(lcd.frame, blank);
+  WM_ShowWindow(label);
+  GUI_Exec();
+  // Two opposite corners of the box.
+  EXPECT_EQ(lcd.at(100, 100), 17);
+  EXPECT_EQ(lcd.at(159, 119), 17);
+  EXPECT_EQ(strayPixel({label}), "");
 }
 
 TEST_F(Widgets, RuledLabel) {
@@ -269,6 +347,8 @@
   STATIC_SetText(label, "Ruled label text that is long");
   GUI_Exec();
   for (int x = 0; x < 100; ++x) EXPECT_NE(lcd.at(10 + x, 56), 5);
+  // The longer text is cut at the label's right edge.
+  EXPECT_EQ(strayPixel({label}), "");
 }
 
 TEST_F(Widgets, CentredLabelsMoveTheirLeftEdgeFirst) {
@@ -297,7 +377,8 @@
   // starts 13 rows lower.
   EXPECT_EQ(log[3].y, 40 + 13);
   EXPECT_EQ(log[3].font, "GUI_Font13B_ASCII");
-  (void)lines;
+  // The wide text and the second line do not fit their labels and are cut at the edges.
+  EXPECT_EQ(strayPixel({narrow, wide, lines}), "");
 }
 
 TEST_F(Widgets, ColourSlotsOutsideTheTableChangeNothing) {
@@ -426,6 +507,10 @@
   // The list only records the single change from SetValue; setting the state through the owner
   // added nothing.
   EXPECT_EQ(received, (std::vector<Received>{{WM_NOTIFY_PARENT, bar, WM_NOTIFICATION_VALUE_CHANGED}}));
+  // The bar paints its own strip and nothing of the list beside it.
+  GUI_Exec();
+  EXPECT_NE(lcd.frame, blank);
+  EXPECT_EQ(strayPixel({bar}), "");
   WM_HideWindow(bar);
   EXPECT_EQ(WM_IsVisible(bar), 0);
   WM_DeleteWindow(bar);
